The local server's listening socket is closed by hand in three places of the device server code: when listening on 127.0.0.1 fails, when the object is destroyed before the start took the socket, and when the start fails on its thread. Each place repeats the cleanup in its own way, and one has to save errno around it. A later change could easily leak the descriptor or close it twice. Closing should be stated once and hold in all three cases. Error codes, messages, and the order of closing before reporting must stay as they are.

The descriptor of the local server's socket has three owners in turn: listenOnLoopback while it sets the socket up, the DeviceServer object through socket_, and finally the thread that calls localStart_. Each owner closes it with its own ::close call. The destructor tests socket_ >= 0 first, listenOnLoopback copies errno into a local before closing, and the catch handler in start closes before it writes the error line. The result is correct today, but the ownership rule is spread over three hand-written cleanups.

What is missing is an object that stands for owning the descriptor. I add a small class, SocketCloser, to the file's unnamed namespace. Its destructor closes the descriptor unless the value is negative, get reads the descriptor, and release gives it up and leaves -1 behind. That matches the convention socket_ already follows, so the destructor of DeviceServer can pass socket_ straight in, whether or not it holds a socket. Copying is deleted, because two copies would close the same descriptor twice.

The most thorough form would make socket_ itself an owning type, but that member is declared in the header as an int, and I want to keep this inside the one source file. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the deleter would need a special pointer type to treat -1 as empty. A short class with two member functions reads more directly.

In listenOnLoopback the delicate point is errno, since close may overwrite it. Under the new lines errno is an argument of the std::system_error constructor, so it is read while the exception object is being built. The SocketCloser is destroyed only afterwards, during unwinding, so the saved copy is no longer needed. Suppose the descriptor is 7 and ::listen fails with EADDRINUSE. The present lines store EADDRINUSE in error, close 7 and throw with the stored value. The new lines build the exception with EADDRINUSE, and then unwinding closes 7. The caller gets the same code and the same text in both cases. On success, release returns 7 and the local object closes nothing.

In start, the order matters more than the close itself. The handler closes the socket first and then writes to errors, so anyone who reads the message can count on the address already refusing requests. If the lambda captured the owner, the descriptor would stay open until the thread's callable is destroyed, which is after the message. I therefore declare the owner inside the try block. An exception from localStart_ destroys it before the handler is entered, which keeps closing ahead of reporting.

As an example, take descriptor 9 and a localStart_ that throws std::runtime_error("no module"). Today the handler closes 9 and then writes the line errorLine makes of "no module". With the new lines, leaving the try block closes 9, and the handler then writes the same line. If localStart_ returns a server instead, release runs right after the assignment to local_, so the thread does not close a socket that now belongs to the running server. The header states that contract: on failure the socket stays the caller's. The std::exchange on socket_ still happens on the calling thread, because the lambda keeps capturing a plain int.

In the DeviceServer destructor the owner is declared after the join, so the thread has finished before anything is closed, as today. With socket_ at -1 nothing happens, and with socket_ at 7 the descriptor is closed at the end of the destructor body, which is still before the members are destroyed.

No caller has to change, because setUp, start and localUrl keep their signatures and results. The behaviour worth pinning down is the failed start: with a localStart_ that throws, the error line should appear and a connection to localUrl should then be refused. A second useful check destroys an object after setUp without calling start, and expects its address to refuse connections. Both should hold before and after this change, which is what I want from a refactor.

@@ -40,11 +40,31 @@
     return false;
 }
 
+// Closes the socket it holds at the end of its scope, unless release has given it up. -1 stands
+// for no socket, as in DeviceServer::socket_.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int descriptor) : descriptor_(descriptor) {}
+    ~SocketCloser() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
 // A socket on 127.0.0.1 and a free port, listening: connections wait in its queue until a server
 // takes them. Sets `port`.
 int listenOnLoopback(int& port) {
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening < 0) {
+    SocketCloser listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.get() < 0) {
         throw std::system_error(errno, std::generic_category(), "the local server cannot open a socket");
     }
     sockaddr_in address{};
@@ -53,17 +73,15 @@
     socklen_t length = sizeof address;
     // The port left at 0 by the initializer lets the system pick a free one, and getsockname reads
     // back which. The chain stops at the first failure, so errno belongs to that call.
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, SOMAXCONN) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        ::close(listening);
-        throw std::system_error(error, std::generic_category(),
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.get(), SOMAXCONN) != 0 ||
+        ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // errno is read before the unwinding closes the socket, which may overwrite it.
+        throw std::system_error(errno, std::generic_category(),
                                 "the local server cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
-    return listening;
+    return listening.release();
 }
 
 }  // namespace
@@ -84,9 +102,7 @@
     if (starting_.joinable()) {
         starting_.join();
     }
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
+    const SocketCloser untaken(socket_);
 }
 
 std::string DeviceServer::setUp(const DeviceOptions& options) {
@@ -127,12 +143,13 @@
     // new thread begins, so neither the destructor nor a second start touches the descriptor.
     starting_ = std::thread([this, &errors, listening = std::exchange(socket_, -1)] {
         try {
-            // A failed start leaves the descriptor with this thread, so the handler closes it; an
-            // exception escaping the thread would end the process.
-            local_ = localStart_(listening);
+            // A failed start leaves the descriptor with this thread, and leaving this block closes
+            // it before the handler reports: closed, the socket cuts off the requests waiting there
+            // and refuses the next ones. An exception escaping the thread would end the process.
+            SocketCloser unserved(listening);
+            local_ = localStart_(unserved.get());
+            unserved.release();  // the running server's from here on
         } catch (const std::exception& error) {
-            // Closed, the socket cuts off the requests waiting there and refuses the next ones.
-            ::close(listening);
             errors << errorLine(error.what()) << std::flush;
         }
     });
